The idle-terminal test of unattended runs replays a folder, a missing file and an empty file, but no file with contents that are not a recording. Naming the wrong file is an easy mistake, so cover plain text and binary junk there too.

The test for an unattended run at a terminal has three inputs: "folder.qndkeys" is a folder, "missing.qndkeys" does not exist, and "empty.qndkeys" is written with an empty string. The first two expect the reason that the file is not readable, and the empty file expects "No QUENDAROkeys header in" followed by its quoted path. So the header reason is pinned at a terminal only for a file of zero bytes. A player that handled an empty file separately, yet stopped to wait for Enter after reading real bytes without a header, would still pass.

I add two files beside the empty one. "text.qndkeys" holds one line of ordinary text, which is what someone gets by passing their notes instead of a recording. "random.qndkeys" holds 23 bytes, including control bytes, bytes above 0x7f and a zero byte. The string needs its explicit length, because built from the literal alone it would stop before the zero byte and hold only 21 bytes.

Both files lack the header, so each expects the same reason as the empty file, with its own path in the quotes. Today "empty.qndkeys" is the only input in this test that leads to that text. With the new cases, "text.qndkeys" must give "No QUENDAROkeys header in" with the path of "text.qndkeys", and "random.qndkeys" must do the same with its own path. I leave out a damaged or shortened header, because the right message for that depends on how the reader checks it, and I would have to confirm that first.

Extending the existing list is better than a separate test, because the loop over autotest_first already runs each case with -autotest before and after the recording. The two files therefore mean four more runs, and these should be short since a refused recording ends the run at once. The comment above the test lists the kinds of bad recording, so it has to mention files that hold something else. The test's name can stay, since a file without a header is also unreadable as a recording.

@@ -320,16 +320,22 @@
   return result;
 }
 
-// At a terminal, a recording that cannot be read (a folder, a missing file)
-// or holds nothing still ends an unattended run at once with status 1 and
-// the reason, without a wait for Enter first; -autotest given after the
-// recording is heard as well as before.
+// At a terminal, a recording that cannot be read (a folder, a missing file),
+// holds nothing or holds something else (text, random bytes) still ends an
+// unattended run at once with status 1 and the reason, without a wait for
+// Enter first; -autotest given after the recording is heard as well as
+// before.
 TEST_F(BadGame, UnattendedRunAtATerminalEndsAtOnceOnAnUnreadableRecording) {
   ASSERT_TRUE(fixtures::write_rpgdir(dir.at("demo.rpgdir"), lumps));
   fs::create_directories(dir.at("folder.qndkeys"));
   fs::create_directories(dir.at("tmp"));
   fs::create_directories(dir.at("cfg"));
   fixtures::write_file_bytes(dir.at("empty.qndkeys"), "");
+  // Files that hold something, but no recording; the random bytes have a
+  // zero among them, hence the length.
+  fixtures::write_file_bytes(dir.at("text.qndkeys"), "Enter at the title, then Esc on the map.\n");
+  fixtures::write_file_bytes(dir.at("random.qndkeys"),
+                             std::string("\x93\x1f\xe0 not a recording \x07\x00\xff", 23));
   const char* game_program = std::getenv("QUENDARO_GAME");
   const std::string player = sh_quoted(game_program ? game_program : "quendaro-game");
   struct Case {
@@ -341,6 +347,8 @@
       {dir.at("folder.qndkeys"), "input cannot be replayed from \"" + dir.at("folder.qndkeys") + unreadable},
       {dir.at("missing.qndkeys"), "input cannot be replayed from \"" + dir.at("missing.qndkeys") + unreadable},
       {dir.at("empty.qndkeys"), "No QUENDAROkeys header in \"" + dir.at("empty.qndkeys") + "\""},
+      {dir.at("text.qndkeys"), "No QUENDAROkeys header in \"" + dir.at("text.qndkeys") + "\""},
+      {dir.at("random.qndkeys"), "No QUENDAROkeys header in \"" + dir.at("random.qndkeys") + "\""},
   };
   for (const Case& c : cases) {
     for (const bool autotest_first : {true, false}) {
